The tests for clearing one input bar barely check that the other bar is left alone: they look at one or two of its controls. They should cover all its lists or number fields and its labels, so that a clear reaching into the wrong bar is noticed and the control named.

After `MenuleisteLeeren(1)`, the test claims that the operand bar is untouched, but it only asks whether `G1ListB` is visible and whether `EingabeText` still has its text. After `MenuleisteLeeren(2)`, the numeric bar is represented by the visibility of `aF` and the text of `bT`. The header documents that 1 clears the numeric bar and 2 the operand bar, so leaving the other bar alone is half of what each call promises, and the tests pin down only a small sample of that half.

Two possible slips show the gap. If clearing with 1 also hid `G2ListB`, both present checks on the operand bar would still pass, because `G1ListB` stays visible and `EingabeText` keeps "EingabeText". With every list checked, `Visible()` gives false for `G2ListB` and the failure prints that name. If clearing with 2 also emptied `cT`, the present checks on `aF` and `bT` would pass as well. Comparing each label's text with its own name gives "" against "cT" and fails.

I extend the two existing cases instead of writing a new one, since each already has the bars filled and the right call made. Loops over the controls suit this better than a row of single expectations, and streaming `Name()` tells which control failed. Comparing `Text()` with `Name()` works because the fixture fills each label with its own name, as the present expectations "EingabeText" and "bT" reflect. The number fields are filled with "7", so their text is checked as well as their visibility. The present checks all remain, either as members of the loops or unchanged.

Visibility and text both matter for the labels, because a label can be cleared by being hidden or by being emptied. `GradF` keeps its own checks after the operand bar is cleared. I do not add it to the numeric case, because which bar it counts as part of still has to be checked. Only expectations change, so the program itself needs nothing.

@@ -36,9 +36,13 @@
   }
   EXPECT_EQ(h().aT().Text(), "aT");
   EXPECT_EQ(h().aF().Text(), "7");  // the typed numbers stay
-  // The operand bar is untouched.
-  EXPECT_TRUE(h().G1ListB().Visible());
-  EXPECT_EQ(h().EingabeText().Text(), "EingabeText");
+  // The operand bar is untouched: its lists stay shown, its labels keep their texts.
+  for (const ListBox* l : {&h().G1ListB(), &h().G2ListB(), &h().G3ListB()})
+    EXPECT_TRUE(l->Visible()) << l->Name();
+  for (const StatischerText* t : {&h().EingabeText(), &h().durch2T(), &h().undT()}) {
+    EXPECT_EQ(t->Text(), t->Name()) << t->Name();
+    EXPECT_TRUE(t->Visible()) << t->Name();
+  }
 }
 
 TEST_F(Eingabeleisten, TheOperandBar) {
@@ -52,8 +56,15 @@
   }
   EXPECT_TRUE(h().GradF().Visible());
   EXPECT_EQ(h().GradF().Text(), "7");
-  EXPECT_TRUE(h().aF().Visible());
-  EXPECT_EQ(h().bT().Text(), "bT");
+  // The numeric bar is untouched: its fields keep their numbers, its labels their texts.
+  for (const EditFeld* f : {&h().aF(), &h().bF(), &h().cF(), &h().dF()}) {
+    EXPECT_EQ(f->Text(), "7") << f->Name();
+    EXPECT_TRUE(f->Visible()) << f->Name();
+  }
+  for (const StatischerText* t : {&h().aT(), &h().bT(), &h().cT(), &h().dT()}) {
+    EXPECT_EQ(t->Text(), t->Name()) << t->Name();
+    EXPECT_TRUE(t->Visible()) << t->Name();
+  }
 }
 
 TEST_F(Eingabeleisten, OtherNumbersChangeNothing) {
